When the send queue is nearly full, the pulse on control bit 5 can lose its last frame, so the drive keeps the bit set while our control word shows it clear. The pulse should fit the free space: hold the bit for fewer polls when space is short, and leave the queue and control word alone when even the shortest pulse does not fit. With enough space, nothing changes.

busx_pulse_ctrl_b5 clears bit 5, sets it, queues nine polls and clears the bit again. On KX2 that takes 12 queue entries, and the function does not check whether they are free. Both send queues have a limit of 200 entries and refuse a node when they are full. The frame at greatest risk is the last one, which takes the bit back. If it is refused, the word in Qx already has bit 5 clear, but the last word the drive received still has it set. That lasts until some later command sends the control word again. The alarm reset button of the PID window uses this pulse, so a stuck bit there would be confusing.

Take a control word of 0x01 and a queue holding 195 entries, and assume that nothing leaves the queue meanwhile. Today the frames with 0x01 and 0x21 bring the count to 197, three polls fill it to 200, the other six polls are refused, and so is the closing 0x01. With the new check, the same two frames leave three entries free. Two polls follow, the loop stops with one entry free, and the closing 0x01 takes it. The bit is held for two polls instead of nine, but it is released.

The shortest useful pulse is the three control frames: clear, set, clear. With 198 entries queued, only two are free. Today the clear and the set go in and the release is refused. In that case I return before the first set_ctrl_bit, so neither the queue nor the word in Qx changes, and the operator can press again. I considered demanding room for the full 12 entries and otherwise doing nothing, but that would drop a reset even when a shorter one fits. The 0 to 1 change that the leading clear guarantees is still there in a short pulse. Whether the drive reacts to a pulse with few or no polls still has to be checked on hardware.

I check the free space before each poll rather than computing a poll count once at the start. The link thread empties the queue while the pulse is being built, so a fresh reading allows more polls when entries become free. It also notices entries that something else adds. A small window remains between the last reading and the closing send, and KX2 can also refuse a node because the queue is busy, so this is not an absolute guarantee. Closing that gap would need a reservation inside the queue itself, which is out of proportion here.

The free space comes from each family's own count and limit, and an unknown family still returns at once. A test should pin down the boundary: with 188 entries queued and the link ready, 12 are free and all nine polls go in, ending at 200. It should also cover 195 and 198 queued, checking the last queued control value in the first case and an unchanged count and control word in the second. I expect a KX1 poll or control frame to take one entry as well, which the same test should confirm.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// Entries still free in the send queue of the active family; 0 without a family. The link thread
+// empties the queue meanwhile, so the value is only good for the next decision.
+unsigned queue_room()
+{
+    unsigned used = 0;
+    unsigned limit = 0;
+    switch (family()) {
+    case KX1:
+        used = KX1ser_queue_count();
+        limit = KX1_QUEUE_MAX;
+        break;
+    case KX2:
+        used = KX2com_queue_count();
+        limit = KX2_QUEUE_MAX;
+        break;
+    default: break;
+    }
+    return used < limit ? limit - used : 0;
+}
+
 void send_kx1_ctrl() { KX1ser_send_cmd_val(4, Qx.kx1.link.pc_ctrl.load()); }
 // KX2com_send_cmd_val drops the frame while the link is not ready; the word in Qx keeps the change
 // all the same.
@@ -272,14 +292,17 @@
 
 void busx_pulse_ctrl_b5()
 {
-    if (family() == NONE)
+    // The shortest pulse is three control frames: clear, set, clear. Without room for them nothing
+    // is sent, because a refused last frame would leave the bit set in the drive.
+    if (family() == NONE || queue_room() < 3)
         return;
     // Clearing the bit first gives a change from 0 to 1 even if it was already set.
     set_ctrl_bit(5, false);
     set_ctrl_bit(5, true);
-    // The nine polls are queued between the frames that set and clear the bit, which keeps it set
-    // for that many more transactions. On KX2 the whole pulse takes 12 queue entries.
-    for (int i = 0; i < 9; ++i) {
+    // Up to nine polls are queued between the frames that set and clear the bit, which keeps it set
+    // for that many more transactions. On KX2 the whole pulse takes 12 queue entries; with less
+    // room the polls stop early and leave the last free entry to the frame that clears the bit.
+    for (int i = 0; i < 9 && queue_room() > 1; ++i) {
         if (family() == KX1)
             KX1ser_queue_poll();
         else
